ScriptedQuestions can run a form's scripted action at the wrong moment. If an expected form opens a second expected form before its own action has had its turn, the first form's action runs while the second is still in front. A form that has already closed itself can still have its action run on it, and the test passes without complaint. A form's action should run only while that form is open and no other scripted form is in front of it. If a form closes before its action could run, the test should fail and name the form.

modalForm queues the scripted action with a zero timer and then calls dialog->exec(). The timer's context object is the dialog, so the action is dropped if the dialog is destroyed. Nothing else ties the action to that dialog's event loop. A zero timer fires in whichever event loop runs next on the thread, and the present code assumes that this is always the loop started by the exec call just below it.

The assumption fails when forms nest early. Suppose form A opens form B from its show handler, or from something A queued for itself before the script queued its action. B goes through modalForm too, so B's exec starts a loop while A's action is still pending. B's loop picks up A's action first, because it was queued first. A is then driven, and usually closed, while B is in front of it, which no user could do to a modal form.

Take A and B, each scripted with an action that calls accept(), where A opens B from its show handler. Under the present lines A's action runs inside B's loop, before A's own loop exists. A is hidden at that point, and when A's loop does start nothing is left to close it, so the test probably hangs. If A opens B from an event handled in A's own loop there is no hang, but the actions still run in the order A, B, while the screen order demands B, then A.

The second weakness has the same root. If the form has closed itself but its queued action is still delivered, the lambda calls act on a hidden dialog. The isVisible() test afterwards is false, so no failure appears. The expectForm contract says that the action must close the form, so a form that closes without it is a surprise the test should report.

So the action needs to know two things when it fires: whether its form is the innermost scripted form still running, and whether that form is still visible. I keep a list named runningForms, with the innermost form last. modalForm adds a RunningForm before exec and takes it off after exec returns. The entry holds the dialog, its description, the action, and an acted flag. The list lives at file scope and not inside one script because scripts can nest, and a form opened under an inner script still covers one opened under the outer script.

RunAction replaces the body of the lambda. It returns at once if the list is empty, if the last entry belongs to another dialog, if the action has already run, or if the dialog is no longer visible. Otherwise it sets acted, runs the action, and keeps today's check that fails the test and rejects the dialog when the script leaves it open. The flag is set before the call because the action may itself open another form, and when that one closes the first action must not start again.

An action that returns early because another form is in front needs a second chance. The obvious way is to have it queue itself again until its turn comes, but I reject that. Qt can deliver zero-delay calls as posted events, and one that keeps reposting itself can keep the dispatcher busy in a single pass, so the inner loop might never get to finish. QApplication::activeModalWidget() is another candidate for the test itself, but it also counts modal windows that the script does not run, and an action could then wait for a window that nobody is going to close.

Instead, the form that was in front hands the turn back. After exec returns and its entry is off the list, modalForm queues the action of whatever form is now last. If the outer form is still inside its show handler, the call waits until an event loop runs. If it opens yet another scripted form first, the call finds that form in front, returns, and is queued again when that form closes. An extra call does no harm, since acted makes it return.

With the example above, B's loop delivers A's call first, RunAction sees B at the end of the list and returns, and then B's action accepts B. B's modalForm takes B off the list and queues A's action, which runs in A's loop and accepts A. Both results are QDialog::Accepted, recorded as "1". In the other case, where a form closes itself before its action is delivered, RunAction sees an invisible dialog and leaves acted false. Once exec returns, modalForm fails the test with the form's description. The result of exec is still recorded and returned as before.

Lifetimes need care. The RunningForm is a local variable of modalForm, so the queued lambda must not hold a pointer to it, because the dialog can outlive that call. The lambda therefore captures the dialog alone and looks the entry up in the list, and a call left over from a finished run finds nothing to do. The entry holds the dialog in a QPointer, since an outer form could be destroyed while an inner one runs. That also covers an action that deletes its own form, after which the present isVisible() call would read a dead object.

I limit the new failure to entries that have an action. An entry with an empty std::function asks for nothing to be done, so a form that closes by itself before its turn leaves nothing unchecked. If such a form stays open, it is still reported and rejected as it is now.

The usual pattern, where an action clicks something that opens another expected form, keeps its order, because the outer action has already started by then. Tests should pin down a form that opens a second one from its show handler, with the actions running inner first and both results recorded, and a form that closes itself from an earlier queued call, where exactly one failure names it. An existing test whose form closes itself ahead of its action would now fail, and that still has to be checked, though it would already be breaking the expectForm contract.

@@ -2,14 +2,16 @@
  * While an instance lives, it is the program's question handler, and the questions asked are
  * checked against the front of one queue, so their order matters as much as their text. A match
  * removes the entry and supplies its answer; a mismatch fails the test but still returns a
- * cautious answer, so the program under test carries on without blocking. Forms really run, with
- * the scripted action queued into their event loop, while message and input boxes are answered
+ * cautious answer, so the program under test carries on without blocking. Forms really run, and
+ * the scripted action is queued into their event loop, where it waits for as long as another
+ * scripted form is open in front of its own. Message and input boxes are answered
  * without being shown. What was asked is recorded with the answer it got, whether or not it was
  * expected.
  */
 #include "support/scripted_questions.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 namespace
 {
+// A form that modalForm is running for a script.
+struct RunningForm {
+    QPointer<QDialog> dialog;
+    QString description;
+    std::function<void(QDialog &)> act;
+    bool acted = false; // set when the action starts, so it never starts twice
+};
+
+// The forms being run now, the innermost last. All scripts share the list, since a form opened
+// under a nested script still stands in front of one opened under the script around it.
+std::vector<RunningForm *> runningForms;
+
 const char *KindName(ScriptedQuestions::Kind kind)
 {
     switch (kind) {
@@ -44,6 +58,33 @@
     default:
         return vbOK;
     }
+}
+
+// Runs the action of this form if it is the innermost one, is still open and has not been acted
+// on. Otherwise does nothing: modalForm queues the action again when the form in front closes.
+void RunAction(QDialog *dialog)
+{
+    if (runningForms.empty() || runningForms.back()->dialog != dialog)
+        return;
+    RunningForm &form = *runningForms.back();
+    if (form.acted || !dialog->isVisible())
+        return;
+    form.acted = true;
+    if (form.act)
+        form.act(*dialog);
+    // The action may have destroyed the dialog, which clears form.dialog.
+    if (form.dialog && form.dialog->isVisible()) {
+        ADD_FAILURE() << "The script left modal form \"" << form.description.toStdString()
+                      << "\" open";
+        form.dialog->reject();
+    }
+}
+
+// With the dialog as context, the call is dropped if the dialog is destroyed first. Only the
+// dialog is captured, because its RunningForm may be gone by the time the call comes.
+void QueueAction(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { RunAction(dialog); });
 }
 } // namespace
 
@@ -159,19 +200,20 @@
     // Recorded before the form runs, so questions the form asks come after it in the record.
     const size_t index = asked_.size();
     asked_.push_back({Kind::Form, description, dialog->windowTitle(), 0, {}});
+    RunningForm form{dialog, description, std::move(entry.act)};
+    runningForms.push_back(&form);
     // Queued before exec, which does not return until the form closes; the zero timer fires once
-    // that loop runs. With the dialog as context, the action is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(0, dialog, [dialog, act = entry.act, description] {
-        if (act)
-            act(*dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "The script left modal form \"" << description.toStdString()
-                          << "\" open";
-            dialog->reject();
-        }
-    });
+    // an event loop runs, which may be that of another form opened in front of this one.
+    QueueAction(dialog);
     const int result = dialog->exec();
+    runningForms.pop_back();
+    // The loop of this form may have used up the call meant for the form beneath, so that one
+    // gets another. It does nothing if the action has already run.
+    if (!runningForms.empty() && runningForms.back()->dialog)
+        QueueAction(runningForms.back()->dialog);
+    if (form.act && !form.acted)
+        ADD_FAILURE() << "Modal form \"" << description.toStdString()
+                      << "\" closed before the script could act on it";
     // Found by index, since questions asked during exec may grow the vector and invalidate a
     // reference: a form recorded at 2 that asks one message at 3 still gets its result at 2.
     asked_[index].answer = QString::number(result);
